A received print job whose side file holds only blanks still counts as named, so it goes by an invisible title instead of the PDF's own. A name with a stray line end or spaces around it is also handed out with them. Job names should be read without surrounding blanks, full-width ones included, and a name of nothing but blanks should count as no name. Blanks inside a name stay.

read_job_name refuses content longer than kMaxNameBytes and content that is not valid UTF-8, then returns the text exactly as it was stored. A side file holding three spaces therefore yields a string of three spaces, which is not empty. received_job_title takes the PDF's own Title only when there is no name, so such a job goes by three spaces. The user then sees nothing useful, although the PDF may well carry a good Title.

The same return statement passes on decoration around a real name. Stored content of "季報" plus a line feed comes back as seven bytes today, and it will come back as the six bytes of "季報". Three spaces, or a single U+3000, will come back as the empty string, and the PDF Title then takes over. A name such as " Q3  report " becomes "Q3  report": the two blanks in the middle are the sender's own text and stay.

I do this in read_job_name rather than in received_job_title, because the in-hand code also calls read_job_name directly and should get the same name as the title code. Trimming in write_job_name instead would do nothing for side files that already lie in the inbox. It would also change what is stored, and I would rather leave the stored bytes as the sender gave them. The cost is that a caller of read_job_name no longer gets surrounding blanks, which I accept because they carry no meaning in a name.

Trimming bytes with an ASCII test would be shorter, but it would miss the ideographic space U+3000, which is likely enough in Chinese job names, and the no-break space U+00A0. So I walk the text with next_code_point, which utf8.h already offers, and compare code points with the Unicode white space characters. The walk remembers where the first non-blank character starts and where the last one ends, so a cut can never fall inside a multi-byte character. It runs after the is_valid_utf8 check, so it only meets well-formed text. If the whole text is blank, both positions stay at zero and the result is empty. An empty side file gives an empty name as before.

The length check stays ahead of the trimming, so content above 4096 bytes is still refused even if blanks make up the excess. That keeps the limit a statement about the file and not about the cleaned name. Tests should pin down a trailing line feed, a name between U+3000 characters, a name with inner blanks, and an all-blank name, for which received_job_title must return the PDF title it was passed. A plain name should come back byte for byte. It still has to be checked whether any existing test expects surrounding blanks to survive, though that is unlikely.

@@ -24,6 +24,37 @@
 
 // A job name is a line of text; anything longer is not one of ours.
 constexpr size_t kMaxNameBytes = 4096;
+
+// The white space of Unicode, line breaks included.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  size_t begin = 0;
+  size_t end = 0;  // past the last non-blank so far; 0 before the first
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (is_blank(next_code_point(s, i))) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return s.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   if (got > kMaxNameBytes) return {};
   text.resize(got);
   if (!is_valid_utf8(text)) return {};
-  return text;
+  // A name of blanks alone is no name: it would show as an invisible title.
+  return std::string(trim_blanks(text));
 }
 
 void remove_job_name(const fs::path& job) { unlink(job_name_path(job).c_str()); }
